The landing test here sets `onAir` by hand, so it would not notice if a landing after a real end launch failed to start the win. Cover the sequence from launch to landing, including that the win has not started before that landing.

`ASecondLandingDoesNotStartTheWinAgain` writes `player->onAir = true`, delivers the ground contact twice and expects one running `winAnimation`. It never calls `finishWith`, so the runner that lands there has not finished and has not launched. The test covers the guard against a second win, but not the handover from the end launch to the win.

I want one test in which the launch itself sets `onAir`. `SetUp` leaves the runner settled on the ground, and the comment on `finishWith` says that the next physics step's contact launches. One 0.02 s frame should therefore start the launch, and the next one should add the force and set `onAir`; the second half of that is my inference about the launch sequence. I deliver the landing through `onCollisionBegin` instead of waiting for the flight to end. A real flight would depend on the launch forces, the gravity and the length of the ground, none of which matters here. The same contact is already written out twice in the existing test, so a small `land()` helper in the fixture serves both tests.

The count of `winAnimation` should be 0 at three moments: after settling, after the frame that starts the launch, and after the frame that puts the runner in the air. The landing should then clear `onAir` and bring the count to 1. I use `ASSERT_TRUE` for `onAir` before the landing, because without a launch the remaining checks say nothing.

Suppose the win were wrongly refused once `animationWasDone` is set. The present test would still count 1, because it never launches. With a meter of 0.5 and a real launch, the new test would count 0 after the landing and fail. With correct behaviour it sees 0, 0, 0 and then 1. The existing test keeps its checks and still expects 1 after two landings.

@@ -18,6 +18,8 @@
     player->FindCamera();
     frames(10, 0.02);  // settled on the ground
   }
+  // The ground's contact, told to the runner as the physics does on a landing.
+  void land() { player->onCollisionBegin({world.find("Ground"), "Ground"}); }
   // Finished, standing on the ground: the next physics step's contact launches.
   void finishWith(float meter) {
     player->finish = player->wasFinished = true;
@@ -167,11 +169,25 @@
   }
 }
 
+// Here the launch itself sets onAir, not the test.
+TEST_F(LevelEndTest, TheWinStartsOnTheLandingAfterTheLaunchAndNotBefore) {
+  EXPECT_EQ(player->runningSequences("winAnimation"), 0) << "settled, not launched";
+  finishWith(0.5f);
+  frames(1, 0.02);  // the contact starts the launch
+  EXPECT_EQ(player->runningSequences("winAnimation"), 0) << "still on the ground";
+  frames(1, 0.02);  // the force is added
+  ASSERT_TRUE(player->onAir);
+  EXPECT_EQ(player->runningSequences("winAnimation"), 0) << "not landed yet";
+  land();
+  EXPECT_FALSE(player->onAir);
+  EXPECT_EQ(player->runningSequences("winAnimation"), 1);
+}
+
 TEST_F(LevelEndTest, ASecondLandingDoesNotStartTheWinAgain) {
   player->onAir = true;
-  player->onCollisionBegin({world.find("Ground"), "Ground"});
+  land();
   EXPECT_FALSE(player->onAir);
-  player->onCollisionBegin({world.find("Ground"), "Ground"});
+  land();
   EXPECT_EQ(player->runningSequences("winAnimation"), 1);
 }
 
